In the scripted speech engine, each handler that logs its request (speak, stop, and the changes of locale, volume and voice) carries its own check for a missing log. Stopping also spells out the move from Speaking back to Ready that finishing a text already performs. This repetition hides the little that each handler really does, and a new handler could easily forget the check. We want the missing-log rule and the end-of-speech rule stated once each. Recorded entries, their order, the resulting states and the emitted signals must stay as they are.

Five handlers in this engine, say, stop, setLocale, setVolume and setVoice, each contain the same pair of lines: a test of m_log, then a call to m_log->add with the event text. The test is needed, because a missing "log" parameter reads as zero and leaves m_log null. Still, it is one rule written five times, and the comment above the constructor has to promise that every logging call checks for it. Nothing enforces that promise when someone writes a sixth handler.

There is a second, smaller repetition. stop ends by testing whether m_state is Speaking and, if so, calling setState with Ready. finishSpeaking starts from the same test and serves the same transition. In both cases speech ends, and any state other than Speaking has to be left alone. If the two copies ever drifted apart, a test that stops the engine and a test that lets it finish would see different rules for no good reason.

For the first repetition I add a small free function, logRequest, in the unnamed namespace of the source file. It takes the log pointer and the finished event text, and it does nothing when the pointer is null. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class. The function needs only the pointer, so a file-local helper is enough and the class interface stays as it is.

I considered letting the helper also join a request name and an argument with a colon. That suits four of the handlers, but stop logs the bare word "stop". An empty argument could not stand for "no argument" either, because say with an empty text must still give "say:". Passing the complete event text avoids a special case and keeps the exact strings easy to find in the handlers. TestTtsLog::said depends on the "say:" prefix, so these strings are best left as they are.

For the second repetition, stop can call finishSpeaking with an empty QString, since that function ignores its argument. The order inside stop matters and does not change: the optional sleep comes first, then the log entry, then the state transition. A slow stop therefore still delays its own entry, and the entry is still written before stateChanged is emitted. The call is direct, so the transition completes before stop returns, as it does today.

Take an engine with a log that receives say("hello") and then stop. Under the present lines the log gets "say:hello" and the state becomes Speaking, then the log gets "stop" and the state becomes Ready. Under the new lines logRequest adds the same two strings in the same order, and finishSpeaking finds Speaking and sets Ready. If stop arrives in the Error state instead, "stop" is logged and the state remains Error both before and after, because the test for Speaking fails either way.

With a null log, setVolume(0.5) stores the volume, skips the entry and returns true today, and it does the same afterwards. The one internal difference is that the text "volume:0.5" is now built before the helper discards it. Building it has no side effects, and the cost does not matter in a test engine. A refused locale still returns false before m_locale is assigned, so logRequest is not reached and no entry appears for it.

Three comments have to follow the code: the one on missing parameters should name the helper, the one on stop should say where the transition happens, and the one on finishSpeaking should mention its second use. No new behaviour needs a test, so the existing speech tests should pass unchanged. The points worth pinning down are the exact event strings and their order, Ready after stopping while Speaking, Error surviving a stop, and an engine created without a log accepting every one of these requests.

@@ -20,10 +20,18 @@
     return name == QLatin1String("C") ? QLocale::c() : QLocale(name);
 }
 
+// Adds one event, such as "say:TEXT", to the log. An engine created without a log records nothing,
+// so the request handlers need no check of their own.
+void logRequest(TestTtsLog *log, const QString &event)
+{
+    if (log)
+        log->add(event);
+}
+
 } // namespace
 
-// Missing parameters read as zero or empty: a null log, which every logging call checks for, no
-// delays, and an empty locale name.
+// Missing parameters read as zero or empty: a null log, which logRequest skips, no delays, and an
+// empty locale name.
 TestTtsEngine::TestTtsEngine(const QVariantMap &parameters, QObject *parent)
     : QTextToSpeechEngine(parent)
     , m_log(reinterpret_cast<TestTtsLog *>(parameters.value("log").value<quintptr>()))
@@ -85,21 +93,18 @@
 
 void TestTtsEngine::say(const QString &text)
 {
-    if (m_log)
-        m_log->add(QStringLiteral("say:") + text);
+    logRequest(m_log, QStringLiteral("say:") + text);
     setState(QTextToSpeech::Speaking);
 }
 
-// The block comes first, so a slow stop also delays its log entry; only Speaking returns to Ready,
-// and an Error state is kept.
+// The block comes first, so a slow stop also delays its log entry. finishSpeaking then returns only
+// Speaking to Ready, so an Error state is kept.
 void TestTtsEngine::stop(QTextToSpeech::BoundaryHint)
 {
     if (m_stopBlocksMs > 0)
         QThread::msleep(m_stopBlocksMs);
-    if (m_log)
-        m_log->add(QStringLiteral("stop"));
-    if (m_state == QTextToSpeech::Speaking)
-        setState(QTextToSpeech::Ready);
+    logRequest(m_log, QStringLiteral("stop"));
+    finishSpeaking(QString());
 }
 
 bool TestTtsEngine::setLocale(const QLocale &locale)
@@ -109,24 +114,21 @@
     if (!availableLocales().contains(locale))
         return false;
     m_locale = locale;
-    if (m_log)
-        m_log->add(QStringLiteral("locale:") + locale.name());
+    logRequest(m_log, QStringLiteral("locale:") + locale.name());
     return true;
 }
 
 bool TestTtsEngine::setVolume(double volume)
 {
     m_volume = volume;
-    if (m_log)
-        m_log->add(QStringLiteral("volume:") + QString::number(volume));
+    logRequest(m_log, QStringLiteral("volume:") + QString::number(volume));
     return true;
 }
 
 bool TestTtsEngine::setVoice(const QVoice &voice)
 {
     m_voice = voice;
-    if (m_log)
-        m_log->add(QStringLiteral("voice:") + voice.name());
+    logRequest(m_log, QStringLiteral("voice:") + voice.name());
     return true;
 }
 
@@ -139,7 +141,8 @@
     emit errorOccurred(m_errorReason, errorString);
 }
 
-// The text argument is ignored; outside Speaking, for example after stop, nothing happens.
+// Returns Speaking to Ready, both when the log asks for it and at the end of stop. The text argument
+// is ignored; in any other state, for example after an error, nothing happens.
 void TestTtsEngine::finishSpeaking(const QString &)
 {
     if (m_state == QTextToSpeech::Speaking)
